The player's grid slot is random, but the full check of a prepared grid covers only one outcome: the player on slot 1 of four. A mistake in car names, places or opponent order that shows when the player starts first or last would go unnoticed.

Please cover every slot the player can draw in a four-car race. Also hold the default two-car race and the field cut from twelve racers to four slots to the same full check, car by car. A failure should say which slot it concerns. No existing check may be lost.

The set-up draws the player's slot first and then a model and a colour for each opponent. `ReplayDraws` repeats those draws for a given seed, so a test can know what the grid must look like. The only test that uses this to check complete cars is `GridFollowsTheDrawsInOrder`, and it searches for a seed that puts the player on slot 1 of four.

That test has slot 1 written into its expectations. The player's position is compared with `t.places[1]`, the opponents' names are the literal array "Car0", "Car2", "Car3", and their slots are the literal array 0, 2, 3. None of this can serve another slot without a second set of literals.

Slot 1 is a good single choice, because it leaves opponents on both sides of the player. It still misses the two ends. With the player on slot 0 every opponent's slot is one more than its index in `Opponents`, and with the player on slot 3 every opponent's slot equals its index. An off-by-one mistake that only matters at the first or last slot would pass the present test.

Two neighbouring tests are thinner. `DefaultSettingsRaceARedLada` checks the player's model and paint, the pursuit flag and that there is one opponent, but nothing about what that opponent is or where either car stands. `TooManyRacersAreCutToTheGrid` checks that the player exists, that three opponents exist, and two counts of 4. It would accept three opponents all standing on the same place.

Both of these start through `StartRace`, which loads the track and runs the first frame without seeding the generator. The draws behind the grid are therefore not tied to a seed in the test, and there is nothing to compare the cars with. To hold them to the full check I need a start that seeds at the right moment, between loading the scene and running the set-up frame.

I could copy the big block of expectations into each test and adjust the literals, but three or four copies of some forty lines would soon drift apart. I could also turn the grid test into a parameterised test, but that would not help the default and reduced races, which differ in settings and grid size. A shared check on the `RaceSetup` fixture, driven by a `Draws` value, serves all of them.

So I give `RaceSetup` two members. `StartSeededRace` registers the track, loads it, seeds and runs one frame. `ExpectGrid` takes the replayed draws, the player's expected model, the name of the player's paint material and the lap count. The class has to come after `Draws`, since `ExpectGrid` takes one, so its declaration moves below `ReplayDraws`. A small function, `SeedForPlayerSlot`, holds the search loop that the grid test has inline today.

`ExpectGrid` walks the grid slots in rising order and keeps a separate index for opponents, which advances only on slots that are not the player's. That states the rule the literal arrays encode: `Opponents` has no entry for the player, while names carry the grid slot. With the player on slot 1 it expects `Car0`, then the player, then `Car2` and `Car3`, which is exactly what the arrays say now.

With the player on slot 0, the first entry of `Opponents` must be `Car1` on `t.places[1]`, with the first replayed model and colour. The present literals would wrongly ask for `Car0` there, so they cannot simply be run with another seed. With the player on slot 3, the opponents must be `Car0`, `Car1` and `Car2`, and the player must stand on `t.places[3]`.

None of the present checks may disappear in the move. Name, position, model, paint, the two drivers being off, the lap count, the route, `IsPlayer`, `PlayerRespawn`, `EmergencyReverseMovement`, the camera target and the hidden places all go into `ExpectGrid`. The presence of the two components is compared with whether the car is the player's, so one line covers both directions. The player's paint is still looked up through `Resources::LoadMaterial` and not through `CarPainter`, which keeps that comparison independent of the painter's own table.

The new case runs slots 0 to 3 inside one test. Each round starts with `ResetRaceStatics`, because the settings are statics and the set-up may write into them. I use a Vaz2107 in blue with two laps there, so the settings differ from the green Vaz2108 with three laps in the existing test, and a value that is accidentally fixed is more likely to show. The table's row count is checked for 4 in each round as well.

For the default race I choose a seed that puts the player on slot 1 of two, so the lone opponent must be `Car0`. The expected lap count is 1, because an unset count of 0 is normalised to one lap. For the reduced field, `RacersCount` is 12 on four slots, and I replay the draws for 4 racers with the player on slot 3. This relies on the settings being normalised before the slot is drawn, which is the order that the description of `Start` gives. Were the slot drawn from 12, the replayed grid would very probably not match.

Seeding order is the easiest thing to get wrong. `ReplayDraws` reseeds the shared generator and consumes numbers from it, so calling it between the seed and the frame would shift the whole grid. `StartSeededRace` seeds immediately before the frame, which means a test may replay the draws before or after the start without harm.

Fatal assertions inside a helper only leave that helper. After a failed load, the scene pointers in `t` could be null, and the test would go on to follow them. I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE` wherever it is used, and wrap the grid check too where later lines depend on the player existing. A `SCOPED_TRACE` names the slot of the car being checked, and another names the player's slot in the new case, so a failure can be read without rerunning the search for the seed.

@@ -81,8 +81,6 @@
   EXPECT_FALSE(RaceManager::Results);
 }
 
-class RaceSetup : public RaceFixture {};
-
 // The set-up's draws in their order: the player's slot, then model and colour per opponent.
 struct Draws {
   int playerSlot;
@@ -109,10 +107,65 @@
   return d;
 }
 
+// The first seed whose draws put the player on `slot` of `racers`. Leaves the generator used, as
+// ReplayDraws does.
+uint64_t SeedForPlayerSlot(int slot, int racers) {
+  uint64_t seed = 1;
+  while (ReplayDraws(seed, racers).playerSlot != slot) ++seed;
+  return seed;
+}
+
+class RaceSetup : public RaceFixture {
+ protected:
+  /// Like StartRace, but the set-up draws from the start of the sequence of `seed`, the one that
+  /// ReplayDraws consumes.
+  void StartSeededRace(uint64_t seed, int slots = 6) {
+    Register(slots);
+    ASSERT_TRUE(engine.LoadSceneNow("Track"));
+    // Seeded last, so nothing can draw between here and the set-up in the frame below.
+    Random::Seed(seed);
+    engine.Frame(engine.Options().fixedStep);
+  }
+
+  /// Checks each car of a finished set-up against the replayed draws, slot by slot, then the
+  /// camera and the hidden places. The player's car is told by its settings, not by the draws.
+  void ExpectGrid(const Draws& want, CarModel playerModel, const char* playerPaint, float laps) {
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_EQ(t.race->Opponents.size(), want.models.size());
+    const int racers = static_cast<int>(want.models.size()) + 1;
+    size_t next = 0;  // index into Opponents, which has no entry for the player's slot
+    for (int slot = 0; slot < racers; ++slot) {
+      SCOPED_TRACE("car on slot " + std::to_string(slot));
+      const bool isPlayer = slot == want.playerSlot;
+      SceneObject* car = isPlayer ? Player() : t.race->Opponents[next].Get();
+      ASSERT_NE(car, nullptr);
+      if (isPlayer) {
+        EXPECT_EQ(car->Name(), "PlayerCar");
+        EXPECT_EQ(ModelOfCar(*car), playerModel);
+        EXPECT_EQ(PaintOfCar(*car), Resources::LoadMaterial(playerPaint));
+      } else {
+        // Names carry the grid slot, not the place in Opponents.
+        EXPECT_EQ(car->Name(), "Car" + std::to_string(slot));
+        EXPECT_EQ(ModelOfCar(*car), want.models[next]);
+        EXPECT_EQ(PaintOfCar(*car), CarPainter::GetCarMaterialByCarColor(want.colors[next]));
+        ++next;
+      }
+      EXPECT_EQ(car->Position(), t.places[static_cast<size_t>(slot)]->Position());
+      EXPECT_EQ(car->GetComponent<PlayerRespawn>() != nullptr, isPlayer);
+      EXPECT_EQ(car->GetComponent<EmergencyReverseMovement>() != nullptr, !isPlayer);
+      EXPECT_EQ(CounterOf(car)->IsPlayer, isPlayer);
+      EXPECT_FALSE(car->GetComponent<AiDriver>()->Enabled());
+      EXPECT_FALSE(car->GetComponent<UserDriver>()->Enabled());
+      EXPECT_FLOAT_EQ(CounterOf(car)->LapsToDo, laps);
+      EXPECT_EQ(car->GetComponent<RouteTracker>()->Route(), t.waypoints->GetComponent<WaypointRoute>());
+    }
+    EXPECT_EQ(t.cameraRig->GetComponent<FollowCamera>()->Target(), Player());
+    for (SceneObject* place : t.places) EXPECT_FALSE(place->ActiveSelf()) << place->Name();
+  }
+};
+
 TEST_F(RaceSetup, GridFollowsTheDrawsInOrder) {
-  // A seed that puts the player on slot 1 of four.
-  uint64_t seed = 1;
-  while (ReplayDraws(seed, 4).playerSlot != 1) ++seed;
+  const uint64_t seed = SeedForPlayerSlot(1, 4);
   const Draws want = ReplayDraws(seed, 4);
 
   RaceManager::PlayerCarModel = CarModel::Vaz2108;
@@ -120,12 +173,7 @@
   RaceManager::LapCount = 3;
   RaceManager::RacersCount = 4;
   RaceManager::Results.emplace();  // left over from an earlier race
-  Register(6);
-  ASSERT_TRUE(engine.LoadSceneNow("Track"));
-  // Rewinds to the start of the sequence that ReplayDraws consumed; the set-up draws from it
-  // during the frame below.
-  Random::Seed(seed);
-  engine.Frame(engine.Options().fixedStep);
+  ASSERT_NO_FATAL_FAILURE(StartSeededRace(seed));
   RaceManager& race = *t.race;
 
   EXPECT_FALSE(RaceManager::Results);
@@ -134,44 +182,7 @@
   EXPECT_FLOAT_EQ(race.TimeLeft(), 7.0f - 1.0f / 60.0f);  // the first loop ran after the set-up
   EXPECT_FALSE(race.StartTime);
 
-  SceneObject* player = Player();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->Name(), "PlayerCar");
-  EXPECT_EQ(player->Position(), t.places[1]->Position());
-  EXPECT_EQ(ModelOfCar(*player), CarModel::Vaz2108);
-  EXPECT_EQ(PaintOfCar(*player), Resources::LoadMaterial("MaterialGreen"));
-
-  ASSERT_EQ(race.Opponents.size(), 3u);
-  // Names carry the grid slot, not the place in Opponents: the second opponent is Car2 and stands
-  // on places[2].
-  const char* names[] = {"Car0", "Car2", "Car3"};
-  const int slots[] = {0, 2, 3};
-  for (size_t k = 0; k < 3; ++k) {
-    SceneObject* car = race.Opponents[k].Get();
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->Name(), names[k]);
-    EXPECT_EQ(car->Position(), t.places[static_cast<size_t>(slots[k])]->Position());
-    EXPECT_EQ(ModelOfCar(*car), want.models[k]) << names[k];
-    EXPECT_EQ(PaintOfCar(*car), CarPainter::GetCarMaterialByCarColor(want.colors[k])) << names[k];
-    EXPECT_NE(car->GetComponent<EmergencyReverseMovement>(), nullptr);
-    EXPECT_EQ(car->GetComponent<PlayerRespawn>(), nullptr);
-    EXPECT_FALSE(car->GetComponent<AiDriver>()->Enabled());
-    EXPECT_FALSE(car->GetComponent<UserDriver>()->Enabled());
-    EXPECT_FALSE(CounterOf(car)->IsPlayer);
-    EXPECT_FLOAT_EQ(CounterOf(car)->LapsToDo, 3.0f);
-    EXPECT_EQ(car->GetComponent<RouteTracker>()->Route(), t.waypoints->GetComponent<WaypointRoute>());
-  }
-
-  EXPECT_EQ(player->GetComponent<EmergencyReverseMovement>(), nullptr);
-  EXPECT_NE(player->GetComponent<PlayerRespawn>(), nullptr);
-  EXPECT_FALSE(player->GetComponent<AiDriver>()->Enabled());
-  EXPECT_FALSE(player->GetComponent<UserDriver>()->Enabled());
-  EXPECT_TRUE(CounterOf(player)->IsPlayer);
-  EXPECT_FLOAT_EQ(CounterOf(player)->LapsToDo, 3.0f);
-  EXPECT_EQ(player->GetComponent<RouteTracker>()->Route(), t.waypoints->GetComponent<WaypointRoute>());
-  EXPECT_EQ(t.cameraRig->GetComponent<FollowCamera>()->Target(), player);
-
-  for (SceneObject* place : t.places) EXPECT_FALSE(place->ActiveSelf()) << place->Name();
+  ExpectGrid(want, CarModel::Vaz2108, "MaterialGreen", 3.0f);
   EXPECT_FALSE(t.lapCenter->ActiveSelf());
   EXPECT_FALSE(t.lapStart->ActiveSelf());
   EXPECT_EQ(RaceManager::GetLapCenter(), t.lapCenter);
@@ -179,6 +190,23 @@
   EXPECT_EQ(t.viewController->GetComponent<SimpleTableViewController>()->m_numRows, 4);
   // Still full: the set-up gives no opponent a nickname.
   EXPECT_EQ(race.NickPool().size(), 20u);
+}
+
+// The player's slot is random, so each of the four is tried. At the ends the opponents' slots have
+// no gap: they are 1 to 3 behind a player on slot 0, and 0 to 2 ahead of one on slot 3.
+TEST_F(RaceSetup, GridHoldsForEachPlayerSlot) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("player on slot " + std::to_string(slot));
+    ResetRaceStatics();
+    RaceManager::PlayerCarModel = CarModel::Vaz2107;
+    RaceManager::PlayerCarColor = CarColor::Blue;
+    RaceManager::LapCount = 2;
+    RaceManager::RacersCount = 4;
+    const uint64_t seed = SeedForPlayerSlot(slot, 4);
+    ASSERT_NO_FATAL_FAILURE(StartSeededRace(seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(ReplayDraws(seed, 4), CarModel::Vaz2107, "MaterialBlue", 2.0f));
+    EXPECT_EQ(t.viewController->GetComponent<SimpleTableViewController>()->m_numRows, 4);
+  }
 }
 
 // The player drives the Uaz here, which shows that the model itself is available and only the
@@ -216,7 +244,9 @@
 }
 
 TEST_F(RaceSetup, DefaultSettingsRaceARedLada) {
-  StartRace(6);
+  const uint64_t seed = SeedForPlayerSlot(1, 2);
+  ASSERT_NO_FATAL_FAILURE(StartSeededRace(seed));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(ReplayDraws(seed, 2), CarModel::Vaz2107, "MaterialRed", 1.0f));
   EXPECT_EQ(ModelOfCar(*Player()), CarModel::Vaz2107);
   EXPECT_EQ(PaintOfCar(*Player()), Resources::LoadMaterial("MaterialRed"));
   EXPECT_TRUE(RaceManager::IsPursuitOn);
@@ -227,7 +257,10 @@
 // follow the reduced number.
 TEST_F(RaceSetup, TooManyRacersAreCutToTheGrid) {
   RaceManager::RacersCount = 12;
-  StartRace(4);
+  // The slot is drawn from the reduced number, so the replay is one of four racers, not twelve.
+  const uint64_t seed = SeedForPlayerSlot(3, 4);
+  ASSERT_NO_FATAL_FAILURE(StartSeededRace(seed, 4));
+  ExpectGrid(ReplayDraws(seed, 4), CarModel::Vaz2107, "MaterialRed", 1.0f);
   EXPECT_EQ(RaceManager::RacersCount, 4);
   EXPECT_NE(Player(), nullptr);
   EXPECT_EQ(t.race->Opponents.size(), 3u);
